The three lock-order stress tests run a fixed number of rounds: 150, 100 and 150. An interleaving that deadlocks only rarely can slip through so short a run, and a longer one needs the source changed and rebuilt. Let `LOCKORDER_FACTOR` in the environment, a whole number from 1 to 1000, multiply the rounds of all three tests. Unset or empty, they must run exactly as many rounds as today. Any other value must fail those tests with a message naming the variable, not be ignored. Each test's result should also record how many rounds it was asked for.

The comment at the top of the file states the method. Tasks inside Forbid call intuition, layers and graphics while others inject input, and a deadlock stops the rounds, so that the main task's wait trips the watchdog. This is a search by repetition. It finds a rare deadlock only if the unlucky interleaving occurs during the rounds that are run, so the number of rounds is the main control over how much a run can find.

At present that control is fixed in the source. The first and the third test set `run.rounds = 150`, and the screen set-up test loops with a literal `i < 100`. Those counts suit a run that happens on every build. They suit less well the person who has just changed the locking and wants an hour of the same traffic. That person has to alter three numbers, rebuild, and remember to put them back afterwards.

I want a setting that is read at run time, and an environment variable is the natural form. The tests are started by a runner whose `main` I would rather not touch, and a command-line flag would need code there. The platform already takes its debug setting from the environment, so this is also a familiar way to steer it. I call the variable `LOCKORDER_FACTOR`, and since people have to type it, the comment at the top of the file describes it.

The value is a multiplier and not an absolute count, for two reasons. The three tests have different standard counts, and a factor keeps the proportion between them. More importantly, a factor of at least 1 can never shorten a test. An absolute count would invite somebody to ask for one round, and a check that needs some input to have been delivered might then fail although no lock is wrong. A longer run does not have that problem.

Reading the text is the job of a small function, `roundFactor`, which takes the string and knows nothing of the environment. A null pointer or an empty string gives 1, because a build script often passes on a variable that it has not filled in. Otherwise every character has to be a digit and the total must not pass 1000. Anything else, including zero, gives 0, which stands for a value that cannot be used.

I walk over the digits by hand and do not call `strtol`. That function accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so each of those cases would need a check of its own. The loop is shorter than those checks. It also compares the total with the limit after each digit, so a string of twenty nines is refused at the fourth digit, long before the `int` could overflow.

The limit of 1000 is deliberate. With the largest standard count of 150 it allows 150000 rounds, which fits easily in the `int` that holds `run.rounds`. It should be ample for a long run, and it turns a slip of the keyboard into an error message and not into a test that seems never to end.

The fixture gets a member function, `scaled`, which takes the standard count, reads the variable and returns the product. If the value is unusable it records a failure that quotes the variable, its text and the allowed range, and it then goes on with the standard count. Silently falling back would be worse than having no option, because somebody would believe that a long run had passed. Since the fixture already holds `run`, all three tests can reach the function there.

Two inputs show the difference. With `LOCKORDER_FACTOR=20` the present lines ignore the variable and run 150, 100 and 150 rounds, whereas the new lines run 3000, 2000 and 3000. With `LOCKORDER_FACTOR=2.5` the present lines again run the standard counts and say nothing. The new lines run those same counts, but each of the three tests fails, because `roundFactor` meets the point and returns 0. Without the variable the factor is 1, and the counts stay at 150, 100 and 150.

A long run should not upset the watchdog. `finish` waits for `kProgress` again and again, and the watchdog looks at a single `Wait`, not at the whole test, so more rounds mean more waits and not longer ones. A time limit that the test runner itself sets is a different matter. Whoever asks for a large factor probably has to raise such a limit, and that still has to be checked where the tests are registered.

The screen set-up test needs slightly more than a new number, because its loop runs in the main task and does not use `run.rounds` at all. I set `run.rounds` there as the other two tests do, and the loop counts up to it. The call to `scaled` comes before the first `start` in all three tests, so a wrong value is reported before any task of the test exists. `scaled` also stores the count with `RecordProperty`, so that a saved result shows how long a run was asked for.

The parsing deserves checks of its own, since an error in it would weaken the long runs without anybody noticing. They should pin down that a missing or empty value means 1, that 1 and 1000 are both accepted, and that leading zeros do no harm. They should also pin down the refusals: zero, 1001, a number far too large for an `int`, signs, blanks on either side, a fraction and a word. These checks call `roundFactor` directly and never set the variable, so they cannot disturb the factor that the person running the tests has chosen.

@@ -2,6 +2,8 @@
 // mouse moves and ticks, and the program's two Forbid patterns (setting up its screen, closing a tool window
 // on a shared port) run against the same input. A deadlock stops the rounds, and the main task's wait for
 // them then trips the test kit's watchdog.
+// LOCKORDER_FACTOR=n in the environment (1 to 1000) multiplies the rounds of the tests by n, for a long run
+// that looks for a rare interleaving. Unset or empty, the tests run their standard rounds.
 #include "testkit/fixture.h"
 
 #include "plat/dos.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -93,11 +96,57 @@
     while (r->alive > 0) Wait(kProgress);
 }
 
+constexpr const char *kFactorVariable = "LOCKORDER_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// The factor a value of the variable asks for: 1 when it is unset or empty, 0 when it is anything but a
+// whole number from 1 to kMaxFactor.
+int roundFactor(const char *text) {
+    if (!text || !*text) return 1;
+    int factor = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        factor = factor * 10 + (*p - '0');
+        if (factor > kMaxFactor) return 0;   // before more digits can overflow it
+    }
+    return factor;
+}
+
 // A "lock order:" line fails the test (the fixture's TearDown).
 class LockOrder : public rt_test::SysrootFixture {
 protected:
+    // The rounds to run in place of the standard number. A value that cannot be used fails the test, so that
+    // a short run never passes for the long one that was asked for.
+    int scaled(int standard) {
+        const char *text = std::getenv(kFactorVariable);
+        const int factor = roundFactor(text);
+        EXPECT_GT(factor, 0) << kFactorVariable << "=" << text << " is not a whole number from 1 to "
+                             << kMaxFactor;
+        const int rounds = standard * (factor > 0 ? factor : 1);
+        RecordProperty("rounds", rounds);
+        return rounds;
+    }
+
     Rounds run;
 };
+
+TEST(LockOrderFactor, UnsetOrEmptyMeansTheStandardRounds) {
+    const std::string blank;
+    EXPECT_EQ(roundFactor(nullptr), 1);
+    EXPECT_EQ(roundFactor(blank.c_str()), 1);
+}
+
+TEST(LockOrderFactor, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(roundFactor("1"), 1);
+    EXPECT_EQ(roundFactor("20"), 20);
+    EXPECT_EQ(roundFactor("007"), 7);
+    EXPECT_EQ(roundFactor("1000"), kMaxFactor);
+}
+
+TEST(LockOrderFactor, RefusesAnythingElse) {
+    for (const char *text : {"0", "1001", "99999999999999999999", "-3", "+3", " 3", "3 ", "2.5", "ten"})
+        EXPECT_EQ(roundFactor(text), 0) << "'" << text << "'";
+}
 
 // Opens, changes, draws into and closes its own window and opens and closes a screen, all inside Forbid.
 void forbidder(APTR arg) {
@@ -137,7 +186,7 @@
 
 TEST_F(LockOrder, TasksInsideForbidCallIntuitionLayersAndGraphicsWhileInputFlows) {
     run.main = FindTask(nullptr);
-    run.rounds = 150;
+    run.rounds = scaled(150);
     SetSignal(0, kProgress);
     start(&run, "reader", reader);
     start(&run, "keys", injector);
@@ -162,10 +211,11 @@
     Close(f);
 
     run.main = FindTask(nullptr);
+    run.rounds = scaled(100);   // done by this task itself
     SetSignal(0, kProgress);
     start(&run, "document window", reader);
     start(&run, "keys", injector);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         struct Screen *ref = LockPubScreen(nullptr);
         ASSERT_NE(ref, nullptr);
         struct Screen *own = nullptr;
@@ -255,7 +305,7 @@
 
 TEST_F(LockOrder, AToolWindowClosedUnderForbidGetsNoMoreMessages) {
     run.main = FindTask(nullptr);
-    run.rounds = 150;
+    run.rounds = scaled(150);
     SetSignal(0, kProgress);
     start(&run, "keys", injector);
     start(&run, "more keys", injector);
